The bit-for-bit HSV run test says each hue passes through every lane, but in the eight-lane case each hue reaches at most four lanes, and the first hues reach even fewer. Make every tested hue value really visit every lane, so a fault in one lane cannot hide.

The loop comment promises that each hue passes through every lane, and the loop tries start offsets 0 to 3. That is enough for four lanes, but hsv_run_lanes takes as many lanes as its vector type holds, which is eight for F8. A hue at index i sits in lane (i - offset) mod 8 there, so four offsets give it four lanes at most. A hue at index 10 visits lanes 2, 1, 0 and 7 and never lanes 3 to 6. With eight offsets it visits all eight.

A larger bound alone is not enough. Each run starts at hues.data() + offset, so the hue at index 0 is only in the run with offset 0, always in lane 0, whatever the bound is. The edge hues stand at the front of the list, so the first of them are the ones that lose lanes this way. I therefore append the edge hues a second time after the random ones. The list grows from 20048 to 20096 entries, and the second copy of the first edge hue is at index 20048. Offsets 0 to 7 put that copy in lanes 0, 7, 6, 5, 4, 3, 2 and 1.

Moving the edge hues to the end instead would only shift the problem, because the last hues of a run fall into the scalar tail for some offsets. With both copies, the front one covers the last edge hues and the back one covers the first. As a gain, the tail now handles sector boundaries instead of random hues. The random values keep their indices, because the generator and the draw order stay the same.

The runs now hold 20096 down to 20089 hues, which leaves every remainder from 0 to 7 after division by 8, and each remainder from 0 to 3 twice after division by 4. The comments with the old counts and the claim about the tail have to follow. The expected pixels still come from the scalar conversion, so the test should keep passing, at the price of about twice as many comparisons.

@@ -62,9 +62,13 @@
     // index can be looked up again.
     std::mt19937 gen(1234);
     std::uniform_real_distribution<float> wide(-2000.0f, 2000.0f), unit(0.0f, 360.0f);
-    // Odd i draws across several turns of both signs, even i within the first turn. With the edge
-    // hues the list has 20048 entries.
+    // Odd i draws across several turns of both signs, even i within the first turn.
     for (int i = 0; i < 20000; ++i) h.push_back(i % 2 ? wide(gen) : unit(gen));
+    // The edge hues stand at both ends: a run that starts later skips the first few of the front
+    // copy, and the last few of the back copy can fall into the tail. Between them the two copies
+    // bring each edge hue into every lane. The list has 20096 entries.
+    const std::vector<float> edges = edge_hues();
+    h.insert(h.end(), edges.begin(), edges.end());
     return h;
 }
 
@@ -94,11 +98,12 @@
     // code there too.
     const std::pair<float, float> sv[] = {{1.0f, 1.0f}, {0.5f, 0.25f}, {-1.0f, 2.0f}, {0.0f, 0.7f}, {kNanF, 1.0f}};
     for (const auto& [s, v] : sv) {
-        // Every start offset, so each hue passes through every lane and the tail.
-        for (std::size_t offset = 0; offset < 4; ++offset) {
-            // The runs hold 20048, 20047, 20046 and 20045 hues. Divided by 8 they leave 0, 7, 6
-            // and 5 over, divided by 4 they leave 0, 3, 2 and 1, so full vectors and several tail
-            // lengths are both tried.
+        // One start offset per lane of the eight-lane vectors, so each hue value passes through
+        // every lane of both widths. The last edge hues also pass through the tail.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            // The runs hold 20096 down to 20089 hues. Divided by 8 they leave 0, 7, 6 and so on
+            // down to 1 over, divided by 4 they leave 0, 3, 2 and 1 twice, so every tail length
+            // of both widths is tried.
             const std::span<const float> run(hues.data() + offset, hues.size() - offset);
             // Pre-filling with kUntouched makes a skipped pixel fail the comparison instead of
             // passing on a leftover value.
